The sign-in test for an add-server link checks only the title of the domain chosen in the Domain menu. It should also check that the chosen domain is the single one marked there, and that choosing an unknown server id changes nothing, because agents rely on that mark to see where they sign in.

After `picker->select(...)` with the stand-in's base URL, the test compares `selectionTitle()` with "Harbor Desk · " plus the host and goes straight on to the e-mail field. The title is one text for the whole menu, while the mark an agent sees beside an entry comes from the `checked` value of each item in `ServerPickerViewModel::items()`. If the model marked the built-in server, two entries or none, the title check would still pass. Nor does this step try an id that the menu does not list, although the model promises that such an id changes nothing.

I want the check to read the model itself, since `items()` gives a map with `id` and `checked` per entry. A small static helper, `checkedServers`, collects the ids of the marked entries. Comparing that list with a list holding one id covers both halves of the rule: the right entry is marked, and no other is. Looking at the menu's items in the scene would also be possible, but it would tie this test to how the menu draws its mark.

With the stand-in chosen, the title comparison passes today whatever the marks are. With the new check, `checkedServers(*picker)` has to equal the list holding only the stand-in's base URL. If the built-in server were marked as well, the list would have two ids and the comparison would fail. I also assert that `selectionIsBuiltIn()` is false, because the form may word the built-in choice differently. For the input "unlisted", the title has to stay "Harbor Desk · " plus the host, and the list has to keep its single id.

The unknown id is best tried right here, while a custom domain is chosen: a fallback to the built-in server would then show up as a change. It also leaves the stand-in selected, so the sign-in that follows still goes to it. I do not switch to the built-in server and back, because a change of server might start a workspace lookup that this test has no use for. Nothing outside the test has to change.

@@ -106,6 +106,18 @@
         item->forceActiveFocus();
         for (const QChar character : text)
             QTest::keyClick(m_window, character.toLatin1());
+    }
+
+    //! The ids of the servers the Domain menu marks as chosen.
+    static QStringList checkedServers(const Kestrio::ServerPickerViewModel &picker)
+    {
+        QStringList ids;
+        for (const QVariant &item : picker.items()) {
+            const QVariantMap server = item.toMap();
+            if (server.value(u"checked"_s).toBool())
+                ids.append(server.value(u"id"_s).toString());
+        }
+        return ids;
     }
 
 public slots:
@@ -309,6 +321,13 @@
         QVERIFY(picker);
         picker->select(m_standIn.baseUrl().toString());
         QCOMPARE(picker->selectionTitle(), u"Harbor Desk · "_s + host);
+        QVERIFY(!picker->selectionIsBuiltIn());
+        // The menu marks that domain alone, and an id it does not list leaves the choice as it is.
+        const QStringList chosen{m_standIn.baseUrl().toString()};
+        QCOMPARE(checkedServers(*picker), chosen);
+        picker->select(u"unlisted"_s);
+        QCOMPARE(picker->selectionTitle(), u"Harbor Desk · "_s + host);
+        QCOMPARE(checkedServers(*picker), chosen);
 
         auto *email = find(u"loginEmailField"_s);
         email->setProperty("text", QString());
